The three tests that expect the Access reader to refuse something each carry their own try/catch with a "no error" failure. The two file format tests also open, write and close their files by hand, ignore what the write returns, and patch the same header bytes in two separate copies. When the Access 2007 case fails to throw, the output does not say whether listing or reading was at fault. Please remove this repetition, keep the checks that exist, and have the format tests stop early when their temporary directory or a file they write themselves fails.

Three tests here expect a `jet::JetError`, and each has its own way of catching it. `UnknownTableIsAnError` calls `readMdbTable` inside a try block, follows it with `FAIL()`, and puts its real checks in the catch block. The format test for junk files repeats that shape around `mdbTables(p)`. The Access 2007 test does it a third time, through a loop over two `std::function` objects and with `ADD_FAILURE()` in place of `FAIL()`. What each test actually checks sits in an exception handler at the far end of that scaffolding.

The loop in the Access 2007 test also costs something when it fails. It runs a listing and a table read through the same body, and neither branch says which of the two is running. `SCOPED_TRACE(c.name)` gives the file, but "no error" or a wrong description could come from either call. Someone reading the output would have to run the case again to find out.

The second repetition is in the files. The junk file, the fake file and each forged Access 2007 file go through the same four steps: construct a `QFile`, assert that it opens, write, close. The result of `write` is dropped each time. If a write were refused or cut short, the test would carry on with the wrong bytes and fail later with a message about the database format, which points at the reader instead of at the disk.

The third repetition is the header. The fake file puts a 15-byte id at offset 4 and sets byte 0x14 to 1, and the Access 2007 test does the same with `c.id` and `c.version`. The comment in the first test even says that these are the same two places the later test rewrites. Two copies of two offsets, tied together by a comment, are better as one function that states the layout once.

For the errors I want a helper that runs a callable and returns the `JetError` as a `std::optional`, empty when the callable returns normally. I considered a helper that takes the expected number and description and does the comparing itself, but the three tests do not compare the same things. The unknown table test checks the number and only a part of the message, the junk test checks the number and the whole message, and the Access 2007 test checks the whole message and no number. Returning the error lets each test keep exactly its own checks, with no optional parameters.

`JetError` derives from `std::runtime_error` and holds an int and a `QString`, so copying it out of the handler is safe. The helper catches that type only. Any other exception still leaves the test body and GoogleTest reports it, as happens with the present handlers, so a wrong exception type cannot be mistaken for a refusal.

How a missing error stops a test needs some care. `FAIL()` returns from the test, and `ASSERT_TRUE` on `has_value()` does the same, so the unknown table test and the junk test behave as before and never dereference an empty optional. The Access 2007 test uses `ADD_FAILURE()` and goes on to the next read and the next file. To keep that, I compare the description, or the text "no error" when there is none, against `said` with `EXPECT_EQ`. A missing error then still fails and the remaining cases still run.

In that test I also replace the loop with two named results, `listing` and `reading`. With only two calls, the loop costs more than it saves once the try/catch is gone. GoogleTest prints the expression that failed, so the variable name in the output tells which operation went wrong.

File writing becomes a function that returns true when the file opens and `write` accepts as many bytes as it was given. It has to return a bool and leave the `ASSERT_TRUE` to the test, because a fatal assertion inside a helper would only leave the helper. The `QFile` is a local, so it is closed when the function returns, before any reader opens the path. The check has a limit: `QFile` buffers, so a failure that appears only when the buffer is flushed at close is still not seen. It does catch a write that is refused outright, which the present code ignores.

The header function takes its `QByteArray` by value, changes the copy and returns it. That matters for the Access 2007 test, where `jet4` has to stay the untouched body for every case; it is const there, and passing it by value keeps it so. Both ids in use, "Standard Jet DB" and "Standard ACE DB", are 15 characters long, so replacing 15 bytes does not shift the rest of the page.

The fake file makes a good first example. Today `head` starts as 4096 zero bytes, bytes 4 to 18 become "Standard Jet DB", and byte 0x14 becomes 1. The new call passes 4096 zero bytes, the same id and the version 1, and gives the same 4096 bytes. `isJetFile` must therefore still accept the file, and `mdbTables` must still fail with `errExternal` and "Unrecognized database format" followed by the quoted path.

The case `later.accdb` with "Standard ACE DB" and version 3 is the second. Today, if listing the tables did not throw, the output would be a bare "no error" under the trace for `later.accdb`. With the new lines the same failure shows `listing` in the failing expression and "no error" set against the sentence about an Access 2007 or later database. When the refusal works as it should, both forms compare the same description with the same `said` and pass.

Both format tests also create a `QTemporaryDir` of their own and never ask whether it is valid. I give them a small fixture that owns the directory and asserts `isValid()` in `SetUp`, so a directory that cannot be created is reported as such before any path is built. The fixture class is called `MdbFileFormat`, the name the suite already has, so the full test names and any filter on them stay the same. Both tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix the two forms.

No new cases are needed, since these tests are themselves the check. What they must go on pinning is the error number and message for the junk, fake and missing files, the number and quoted name for the unknown table, and the identical refusal from listing and reading for each of the three forged headers. The reader is not touched, and `std::optional` gets its own include because the file now names it directly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,18 @@
     aces.flags = 0x80000002u;
     aces.columns = {{QStringLiteral("ObjectId"), mdbfixture::Long, 0, false}};
     return {people(), aces, orders};
+}
+
+// The engine's error that read ends with, or nothing when it returns normally. An exception of
+// any other type is not caught here, so it fails the test by itself.
+std::optional<jet::JetError> jetErrorOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const jet::JetError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class MdbFile : public ::testing::TestWithParam<Version> {
@@ -176,14 +189,11 @@
 
 TEST_P(MdbFile, UnknownTableIsAnError)
 {
-    try {
-        drivers::readMdbTable(path_, QStringLiteral("Nope"));
-        FAIL() << "no error";
-    } catch (const jet::JetError& e) {
-        EXPECT_EQ(e.number(), jet::errNoTable);
-        // The message is expected to quote the requested table name.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("'Nope'")));
-    }
+    const auto error = jetErrorOf([&] { drivers::readMdbTable(path_, QStringLiteral("Nope")); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), jet::errNoTable);
+    // The message is expected to quote the requested table name.
+    EXPECT_TRUE(error->description().contains(QStringLiteral("'Nope'")));
 }
 
 // The import's statement: the counter through CLng under its own name, the rest as they are.
@@ -315,50 +325,58 @@
     }
 }
 
-TEST(MdbFileFormat, OtherFilesAreRefusedWithTheEnginesMessage)
-{
-    QTemporaryDir dir;
-    const QString junk = dir.filePath(QStringLiteral("junk.mdb"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+// Files forged byte by byte, each test in a directory of its own.
+class MdbFileFormat : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QTemporaryDir dir_;
+};
+
+// Writes a file of these bytes; false when it does not open or does not take them all.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A copy of the bytes under another header: the 15-byte id string at offset 4 and the version
+// byte at 0x14 are replaced, and the rest stays as it is.
+QByteArray withHeader(QByteArray bytes, const char* id, char version)
+{
+    bytes.replace(4, 15, id);
+    bytes[0x14] = version;
+    return bytes;
+}
+
+TEST_F(MdbFileFormat, OtherFilesAreRefusedWithTheEnginesMessage)
+{
     // 4096 bytes of 'x': a file with no recognisable header at all.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    // A header that claims the format over a body that is not one.
-    const QString fake = dir.filePath(QStringLiteral("fake.mdb"));
-    QFile g(fake);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    QByteArray head(4096, '\0');
-    // The 15-byte id string is placed at offset 4 and byte 0x14 is set to 1, the same two places
-    // the later test rewrites, while the rest of the page stays zero.
-    head.replace(4, 15, "Standard Jet DB");
-    head[0x14] = 1;
-    g.write(head);
-    g.close();
+    const QString junk = dir_.filePath(QStringLiteral("junk.mdb"));
+    ASSERT_TRUE(writeFile(junk, QByteArray(4096, 'x')));
+    // A header that claims the format over a body that is not one: the rest of the page is zero.
+    const QString fake = dir_.filePath(QStringLiteral("fake.mdb"));
+    ASSERT_TRUE(writeFile(fake, withHeader(QByteArray(4096, '\0'), "Standard Jet DB", 1)));
 
     EXPECT_FALSE(drivers::isJetFile(junk));
     // isJetFile accepts the fake on its header alone, yet listing it must still fail below.
     EXPECT_TRUE(drivers::isJetFile(fake));
-    for (const QString& p : {junk, fake, dir.filePath(QStringLiteral("missing.mdb"))}) {
+    for (const QString& p : {junk, fake, dir_.filePath(QStringLiteral("missing.mdb"))}) {
         SCOPED_TRACE(p.toStdString());
-        try {
-            drivers::mdbTables(p);
-            FAIL() << "no error";
-        } catch (const jet::JetError& e) {
-            EXPECT_EQ(e.number(), jet::errExternal);
-            // Junk, the fake and a missing file must all give the same number and message, with
-            // the path quoted exactly as it was passed in.
-            EXPECT_EQ(e.description(), QStringLiteral("Unrecognized database format '%1'.").arg(p));
-        }
+        const auto error = jetErrorOf([&] { drivers::mdbTables(p); });
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->number(), jet::errExternal);
+        // Junk, the fake and a missing file must all give the same number and message, with
+        // the path quoted exactly as it was passed in.
+        EXPECT_EQ(error->description(), QStringLiteral("Unrecognized database format '%1'.").arg(p));
     }
 }
 
 // A file of Access 2007 or later (the ACE format, an .accdb, even renamed to
 // .mdb) is refused as such, listing its tables and reading one alike.
-TEST(MdbFileFormat, AccessTwoThousandSevenFilesAreRefusedSayingSo)
-{
-    QTemporaryDir dir;
-    const QString sound = dir.filePath(QStringLiteral("sound.mdb"));
+TEST_F(MdbFileFormat, AccessTwoThousandSevenFilesAreRefusedSayingSo)
+{
+    const QString sound = dir_.filePath(QStringLiteral("sound.mdb"));
     mdbfixture::Table t;
     t.name = QStringLiteral("People");
     t.columns = {{QStringLiteral("Name"), mdbfixture::Text, 20, false}};
@@ -378,28 +396,18 @@
     for (const Case& c : {Case{"renamed.mdb", "Standard ACE DB", 2}, Case{"later.accdb", "Standard ACE DB", 3},
                           Case{"versioned.mdb", "Standard Jet DB", 2}}) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        const QString file = dir_.filePath(QString::fromLatin1(c.name));
         // Only the header bytes are rewritten on a copy, so the refusal can come from nothing but
         // the header; the body remains a readable Jet 4 file.
-        QByteArray b = jet4;
-        b.replace(4, 15, c.id);
-        b[0x14] = c.version;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-        f.close();
+        ASSERT_TRUE(writeFile(file, withHeader(jet4, c.id, c.version)));
         const QString said =
             QStringLiteral("'%1' is an Access 2007 or later database; save it in Access 2000-2003 format").arg(file);
-        // Listing the tables and reading one must both refuse with the identical description.
-        for (const auto& read : std::initializer_list<std::function<void()>>{[&] { drivers::mdbTables(file); },
-                                                                              [&] { drivers::readMdbTable(file, t.name); }}) {
-            try {
-                read();
-                ADD_FAILURE() << "no error";
-            } catch (const jet::JetError& e) {
-                EXPECT_EQ(e.description(), said);
-            }
-        }
+        // Listing the tables and reading one must both refuse with the identical description. A
+        // call that does not throw fails as "no error", and the remaining cases still run.
+        const auto listing = jetErrorOf([&] { drivers::mdbTables(file); });
+        EXPECT_EQ(listing ? listing->description() : QStringLiteral("no error"), said);
+        const auto reading = jetErrorOf([&] { drivers::readMdbTable(file, t.name); });
+        EXPECT_EQ(reading ? reading->description() : QStringLiteral("no error"), said);
     }
     // The untouched original still lists its table, so the header rewrites are the only difference
     // between it and the refused files.
